The internal-file benchmark times only transfers that name one array element per statement, so a begin and an end call accompany every item. Programs also read and write a whole CHARACTER array as one internal file, and the library has its own begin calls for that. Their cost cannot be measured today.

Please add two cases, `writea` and `reada`, which transfer the same values through the whole array in one statement. Their checksums must be computed as for `write` and `read`, so that results can be compared directly. The existing cases must keep their output format and checksums.

The header comment describes what the benchmark measures: a DO loop in which every iteration executes one WRITE or one READ on `t(i)`. The timed read loop confirms this. Each pass makes a begin call, one `__TAVf90_read_d` and one `__TAVf90_endiread`, so three library calls move a single number. The reported time is therefore a mixture of statement start-up, item conversion and statement end, and nothing in the output separates them.

The library also treats a CHARACTER array as an internal file with one record per element, begun by `__TAVf90_iwritea` and `__TAVf90_ireada`. Neither can be exercised here. For `writea 2`, `main` finds that `which` is neither "write" nor "read" and returns 2 before `f90_init` runs. With the new cases, the same arguments write two 24-character records in one statement and print a checksum and a timing line.

The natural form of the new cases is a single statement with n items under the same '(ES24.16)' format. The format holds one edit descriptor, so after each item Fortran's format reversion moves on to the next record, which is the next array element. Item i therefore lands in element i, exactly where the scalar case puts it. I considered list-directed transfer through a null format, but its texts would differ and the comparison with the existing cases would be lost. Keeping the format means that only the number of statements changes.

The array entries take a `tav_cptr_desc` rather than an address and a length, so the benchmark has to build one. Its fields are the base address, the character length, the offset and a triple for each dimension, with the stride in bytes. I describe the array as t(0:n-1), because a zero lower bound goes with a zero offset and the first element is then at the base address itself. A lower bound of 1 would need a matching nonzero offset, and I would have to check how the library applies it. The bound has no effect on the transfer, so the simpler descriptor is the safer choice. One helper, `whole_array`, serves both directions.

The descriptor has to remain valid for as long as the statement is open, because the library may keep the pointer after the begin call. Both `write_array` and `read_array` hold it in a local variable until the end call has returned. They pass each status through `check` with the same labels as the scalar loops, so a failing begin, item or end call stops the benchmark as it does now.

The read checksum is currently computed inside the timed loop: the bits of `x` plus the record number, combined by exclusive or. The array case needs exactly the same term, and a second copy of it could drift away from the first. I move it into `value_term` and use it from both loops. Suppose the two records read as 1.0 and 2.0. The terms are 0x3ff0000000000001 and 0x4000000000000002, and the result is 0x7ff0000000000003. The present loop gives this value, and both loops will give it afterwards.

The scalar read loop otherwise stays where it is in `main`, since moving it would gain nothing. The choice of case does need care, because `which` is tested in several places. It decides whether the arguments are accepted, whether texts are prepared, which transfer is timed and whether `text_sum` runs. Testing four names in each place would invite mistakes, so I derive `writing` and `reading` once and use them for everything except the choice of the timed transfer. An unknown case or a record count that is not positive still returns 2.

For `reada`, the untimed preparation still goes through `write_all`, one statement per record. I prefer this to preparing the texts with `write_array`. A fault in the array WRITE then cannot affect the array READ case, and `read` and `reada` start from identical texts. The header comment has to state this, and the usage text in both the comment and `main` has to list the new names.

The peer program probably knows only `write` and `read`. This does no harm to the checksum comparison, since `writea` should match the peer's `write` sum and `reada` its `read` sum for the same record count. A peer timing for a whole-array statement would need its own case over there. Any script that runs the benchmarks probably has to be told about the new names too, but nothing it passes today changes meaning.

A test should run all four cases with the same record count and require equal checksums within each pair. A count of 1 is worth including, because no reversion takes place there, and so is a larger count that steps through many elements. The timing line should carry the case name as given and n as its item count, because the array cases transfer n items as well. An unknown name and a count of 0 should both still give exit status 2.

@@ -1,12 +1,15 @@
 // Internal-file benchmark of the library, driven as compiled code drives it:
 //   write:  DO i = 1, n:  WRITE(t(i), '(ES24.16)') x(i)      t: CHARACTER*24
 //   read:   DO i = 1, n:  READ(t(i), '(ES24.16)') x
+//   writea: WRITE(t, '(ES24.16)') (x(i), i = 1, n)
+//   reada:  READ(t, '(ES24.16)') (x(i), i = 1, n)
 // x(i) varies from record to record and is the same bit for bit on both
-// sides; the read case reads back texts the library wrote beforehand (not
-// timed).
-// usage: bench_internal_ours write|read RECORDS
-// Prints a checksum on standard output (write: of the texts, read: of the
-// values read), which must equal the peer's, and "CASE cpu-seconds
+// sides; the read cases read back texts the library wrote beforehand, one
+// statement per record (not timed).
+// usage: bench_internal_ours write|read|writea|reada RECORDS
+// Prints a checksum on standard output (write, writea: of the texts, read,
+// reada: of the values read), which must equal the peer's for write and
+// read and be the same for the whole-array case, and "CASE cpu-seconds
 // wall-seconds items" on standard error.
 #include <chrono>
 #include <cinttypes>
@@ -43,6 +46,39 @@
   }
 }
 
+// t as the array t(0:n-1): with a zero lower bound the offset is zero too.
+tav_cptr_desc whole_array(std::vector<char> &t, long n) {
+  return {t.data(), kLen, 0, {{static_cast<std::intptr_t>(n), kLen, 0}}};
+}
+
+// One statement for all records: format reversion starts the next element.
+void write_array(std::vector<char> &t, long n) {
+  tav_cptr_desc d = whole_array(t, n);
+  check(__TAVf90_iwritea(1, &d, kFormat, kFormatLen, 0), "WRITE");
+  for (long i = 1; i <= n; ++i) check(__TAVf90_write_d(value(i)), "item");
+  check(__TAVf90_endiwrite(), "end of WRITE");
+}
+
+// What the value read from record i adds to the checksum.
+std::uint64_t value_term(double x, long i) {
+  std::uint64_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b + static_cast<std::uint64_t>(i);
+}
+
+std::uint64_t read_array(std::vector<char> &t, long n) {
+  std::uint64_t sum = 0;
+  tav_cptr_desc d = whole_array(t, n);
+  check(__TAVf90_ireada(1, &d, kFormat, kFormatLen, nullptr, 0), "READ");
+  for (long i = 1; i <= n; ++i) {
+    double x;
+    check(__TAVf90_read_d(&x), "item");
+    sum ^= value_term(x, i);
+  }
+  check(__TAVf90_endiread(), "end of READ");
+  return sum;
+}
+
 // The peer computes the same sum: every character weighted by its place.
 std::uint64_t text_sum(const std::vector<char> &t) {
   std::uint64_t sum = 0;
@@ -55,21 +91,27 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_internal_ours write|read RECORDS\n");
+    std::fprintf(stderr, "usage: bench_internal_ours write|read|writea|reada RECORDS\n");
     return 2;
   }
   std::string which = argv[1];
   long n = std::atol(argv[2]);
-  if ((which != "write" && which != "read") || n <= 0) return 2;
+  bool writing = which == "write" || which == "writea";
+  bool reading = which == "read" || which == "reada";
+  if ((!writing && !reading) || n <= 0) return 2;
   f90_init(argc, argv);
   std::vector<char> t(static_cast<std::size_t>(n) * kLen, ' ');
-  if (which == "read") write_all(t, n);
+  if (reading) write_all(t, n);
   std::uint64_t sum = 0;
   auto t0 = std::chrono::steady_clock::now();
   std::timespec c0{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
   if (which == "write") {
     write_all(t, n);
+  } else if (which == "writea") {
+    write_array(t, n);
+  } else if (which == "reada") {
+    sum = read_array(t, n);
   } else {
     for (long i = 1; i <= n; ++i) {
       double x;
@@ -77,16 +119,14 @@
             "READ");
       check(__TAVf90_read_d(&x), "item");
       check(__TAVf90_endiread(), "end of READ");
-      std::uint64_t b;
-      std::memcpy(&b, &x, sizeof b);
-      sum ^= b + static_cast<std::uint64_t>(i);
+      sum ^= value_term(x, i);
     }
   }
   std::timespec c1{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = static_cast<double>(c1.tv_sec - c0.tv_sec) + 1e-9 * static_cast<double>(c1.tv_nsec - c0.tv_nsec);
-  if (which == "write") sum = text_sum(t);
+  if (writing) sum = text_sum(t);
   std::printf("%016" PRIx64 "\n", sum);
   std::fprintf(stderr, "%s %.6f %.6f %ld\n", which.c_str(), cpu, wall, n);
   f90_finish(0);
